`prune` reports the rows it deleted from the record store, but says nothing about older rows still waiting in the data directory's spool file. The desk writes those rows later, so rows from before the cutoff come back unannounced.

After a prune, the tool should tell how many waiting rows are older than the cutoff, and mention spool lines that cannot be read. `check` gives one total for the waiting rows. Both commands should show how many are issue records and how many are card events, with the oldest time of each kind. Exit statuses and existing output lines stay unchanged.

`Prune` opens the store, calls `store->Prune(*args.before)` and prints the two counts it gets back. It never looks at the spool file. `Check` does: it builds a `RecordSpool` on `args.dataDirectory + RecordSpool::kFileName` and reports what waits there. So the tool already knows that rows can exist outside the store, but the command that promises to remove old rows does not mention them.

The consequence follows from the comment in `Check`: rows the desk could not write wait in the spool and are written once the store takes rows again. If such a row is older than the cutoff, the prune cannot delete it, because it is not in the store yet. It arrives afterwards, and the operator who read the deletion message believes that nothing from before that time remains.

Take a cutoff of 2024-01-01 00:00:00 and a spool with an issue record of 2023-12-30 22:10:00, a card event of 2023-12-30 22:10:01 and an issue record of 2024-01-05 09:00:00. Today the output of `prune` is the deletion line alone, whatever the spool holds. With the new code the same line comes first, then a line saying that 2 rows of the spool file are older and were not deleted. Two indented lines follow, one for the single issue record and one for the single card event, each with its oldest time. The row of 2024-01-05 is not counted.

`check` on the same spool prints a finding with 3 waiting rows and the oldest time 2023-12-30 22:10:00. It does not say that two of them are issue records and one is a card event. That matters to the reader, since a missing issue record and a missing trail row are different losses, and the prune message already counts them apart. I keep the present finding as it is and add one line per kind below it: 2 issue records with oldest time 2023-12-30 22:10:00, and 1 card event with oldest time 2023-12-30 22:10:01.

The other obvious course is to let `prune` delete the old rows from the spool as well. I decide against it. The spool belongs to the desk, which may be running and appending to it or replaying it while the tool works, and the class is documented as needing one owner that serialises every call. A second process rewriting the file could lose a row that was never stored. Reading and reporting is enough, and the message tells the operator to prune again once the rows are written.

To decide whether a row is older, I need the row's own time. `Entry::row` is a variant of `IssueCardRecord` and `CardEvent`, and I could pick a time member from each. That would be a second definition of a row's time beside the one in `RecordSpool::StatsOf`, which `Check` already relies on for its oldest time. So `EntriesBefore` calls `StatsOf` with a single entry and reads `oldest`. It copies each entry twice more, which is acceptable for a file that should normally be short.

The comparison is strict: a row exactly at the cutoff is not reported. The prune is described as deleting rows from before the given time, and the output says the same, so an inclusive comparison would name a row that the store's own prune would keep. A row for which `StatsOf` gives no time is left out of the older rows, because nothing shows that it falls under the cutoff. It still counts in the lines of `check`, where only the oldest time is omitted if no row of that kind has one.

I read the spool after the store is opened and before anything is deleted. Opening first keeps the present behaviour for a missing `Client.db`, which fails before the spool is looked at. Reading before the deletion covers the race with a running desk: a row that the desk writes just after the deletion would be gone from the spool if I read it afterwards, and would go unreported. The price is that a row written before the deletion may be reported although it has been deleted. That only leads to a needless second prune, which does no harm.

Lines that cannot be read need a word too. `Entries` skips them and counts them in `unreadable`, so a report on old rows that dropped this number would look more complete than it is. `prune` therefore prints the same text as `check` for them and adds that their time is not known. Both commands take that text from `UnreadableLine`, so the wording stays the same in both places. I do not mention the set-aside file in `prune`, because its lines are left to a person and `check` already reports them.

The exit status of `prune` stays 0 when old rows wait in the spool. The command did what it was asked in the store, and the extra lines are information. A script that treats a nonzero status as a failed prune should not start failing because a desk was offline. In `check` the status does not move either: waiting rows already replace the lone "ok" with a finding, so the result is already 1, and the lines per kind only add detail below that finding.

There is one limit to remember. The tool reads the spool in the data directory it is given. With a shared database several desks probably each have their own data directory, so the report covers the one at `args.dataDirectory` and makes no claim about others. The message prints `spool.Path()`, which makes clear which file it speaks of.

Both commands now get their spool from `SpoolOf`, so they cannot drift apart on the path. `KindLines` splits the entries with `std::holds_alternative` and omits a kind that has no rows, so a spool with only card events does not print a zero count for issue records. The only new headers are `<optional>` and `<variant>` from the standard library.

A test for `prune` should use a spool with a row before the cutoff, one exactly at it and one after it, and expect only the first to be reported, with status 0 and the spool file unchanged. A second should run without a spool file and expect the deletion line alone. A third should put an unreadable line in the file and expect it to be mentioned. For `check`, a spool with both kinds should give the existing total followed by two lines, a spool with one kind should give one, and the status should be 1 in both cases.

@@ -1,8 +1,11 @@
-// init-db, counter, prune and check: the store's schema, counter, age and health.
+// init-db, counter, prune and check: the store's schema, counter, age and health. prune and check
+// also tell of the rows that still wait in the desk's spool file.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "admintool/AdminCommands.h"
@@ -13,6 +16,55 @@
 #include "store/RecordSpool.h"
 
 namespace admintool {
+namespace {
+
+// The spool file of the desk whose data directory the tool was given.
+RecordSpool SpoolOf(const Arguments& args) {
+    return RecordSpool(args.dataDirectory + RecordSpool::kFileName);
+}
+
+// The entries from before `before`. StatsOf decides what a row's own time is; a row without one
+// is left out, as nothing shows that it is older.
+std::vector<RecordSpool::Entry> EntriesBefore(const std::vector<RecordSpool::Entry>& entries,
+                                              platform::DateTime before) {
+    std::vector<RecordSpool::Entry> older;
+    for (const RecordSpool::Entry& entry : entries) {
+        const std::optional<platform::DateTime> time = RecordSpool::StatsOf({entry}).oldest;
+        if (time && *time < before) older.push_back(entry);
+    }
+    return older;
+}
+
+// One line for the issue records and one for the card events among `entries`, each with its
+// count and oldest time; a kind without rows gets no line.
+std::vector<std::string> KindLines(const std::vector<RecordSpool::Entry>& entries) {
+    std::vector<RecordSpool::Entry> records;
+    std::vector<RecordSpool::Entry> events;
+    for (const RecordSpool::Entry& entry : entries) {
+        if (std::holds_alternative<IssueCardRecord>(entry.row)) {
+            records.push_back(entry);
+        } else {
+            events.push_back(entry);
+        }
+    }
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& kind, const std::vector<RecordSpool::Entry>& rows) {
+        if (rows.empty()) return;
+        const RecordSpool::Stats stats = RecordSpool::StatsOf(rows);
+        std::string line = kind + " " + std::to_string(rows.size()) + " 行";
+        if (stats.oldest) line += "，最早的记录时间 " + platform::FormatDateTime(*stats.oldest);
+        lines.push_back(line);
+    };
+    add("发卡记录", records);
+    add("卡操作记录", events);
+    return lines;
+}
+
+std::string UnreadableLine(const RecordSpool& spool, std::size_t unreadable) {
+    return "暂存文件 " + spool.Path() + " 中有 " + std::to_string(unreadable) + " 行无法读取";
+}
+
+}  // namespace
 
 int InitDb(const Arguments& args, std::ostream& out) {
     const std::unique_ptr<PostgresRecordStore> store = OpenDatabase(args);
@@ -48,13 +100,26 @@
     return 0;
 }
 
+// Deletes from the store alone. Old rows in the spool file are the desk's to write, so they are
+// only reported, and the exit status stays 0.
 int Prune(const Arguments& args, std::ostream& out) {
     // Opened without `create`: a missing Client.db is an error, not a new empty store with nothing
     // to delete. `before` is set, as ReadOptionValues refuses prune without it.
     const std::unique_ptr<RecordStore> store = OpenStoreToChange(args);
+    // Read before the deletion: a row the desk writes right after it would otherwise be missed.
+    // One written and deleted in between is reported needlessly, which does no harm.
+    const RecordSpool spool = SpoolOf(args);
+    std::size_t unreadable = 0;
+    const std::vector<RecordSpool::Entry> older = EntriesBefore(spool.Entries(&unreadable), *args.before);
     const PruneCount count = store->Prune(*args.before);
     out << "已删除 " << platform::FormatDateTime(*args.before) << " 以前的发卡记录 " << count.records
         << " 行，卡操作记录 " << count.events << " 行\n";
+    if (!older.empty()) {
+        out << "暂存文件 " << spool.Path() << " 中有 " << older.size()
+            << " 行早于此时间，未删除，请在写入记录库后再次清理\n";
+        for (const std::string& line : KindLines(older)) out << "  " << line << '\n';
+    }
+    if (unreadable > 0) out << UnreadableLine(spool, unreadable) << "，时间不明\n";
     return 0;
 }
 
@@ -67,7 +132,7 @@
     // Rows the desk could not write yet wait in its spool file; they are written once the store
     // takes rows again.
     std::size_t unreadable = 0;
-    const RecordSpool spool(args.dataDirectory + RecordSpool::kFileName);
+    const RecordSpool spool = SpoolOf(args);
     const std::vector<RecordSpool::Entry> entries = spool.Entries(&unreadable);
     const std::size_t aside = spool.BadLines();
     if (!entries.empty() || unreadable > 0 || aside > 0) {
@@ -81,10 +146,10 @@
                 "暂存文件 " + spool.Path() + " 中有 " + std::to_string(entries.size()) + " 行尚未写入记录库";
             if (stats.oldest) line += "，最早的记录时间 " + platform::FormatDateTime(*stats.oldest);
             lines.push_back(line);
+            // Indented below the total they belong to.
+            for (const std::string& kindLine : KindLines(entries)) lines.push_back("  " + kindLine);
         }
-        if (unreadable > 0)
-            lines.push_back("暂存文件 " + spool.Path() + " 中有 " + std::to_string(unreadable) +
-                            " 行无法读取");
+        if (unreadable > 0) lines.push_back(UnreadableLine(spool, unreadable));
         // Set aside by the desk, never deleted: a person decides what becomes of them.
         if (aside > 0)
             lines.push_back(spool.BadPath() + " 中有 " + std::to_string(aside) +
